The test for a unit going over under a clear aspect accepts a stop without showing that the engine caused it. If the throw alone dropped the signal, most scenes would still pass. Each scene should also prove that the same throw with no engine leaves the aspect showing, including shortly after the unit is detected, and that the aspect holds until the engine's circuit reads occupied.

The scenes with an engine measure how soon the route's signal goes to stop once the engine's circuit reads occupied. The helper `RzutPodJazda` places the engine, ticks until `ItWolny(obwod)` turns false, and only then starts counting, from `t = 0`. Nothing looks at the aspect during that wait. The counterpart throw with no engine runs only when `w.obwody` is empty, so a scene that lists circuits never shows what its throw does by itself.

Suppose the interlocking wrongly dropped the aspect two ticks after the throw started, while circuit 30 still read free. Under the present lines the wait ends with the signal already at stop, the count presumably comes out as 0, and the scene passes as an ideally quick reaction. With the new lines, `swiecil` becomes false on the next pass of the wait and the expectation after it fails. If the circuit read occupied on the very first check, the wait would have no passes and could prove nothing. For that case the run without an engine is the one that exposes the fault.

I therefore want both checks. The wait protects each engine run directly, and the throw with no engine gives every scene its own baseline. I considered adding more rows with an empty circuit list, but that would duplicate the routes and units already in the table, and the two copies could drift apart. Making the existing call unconditional covers every row, including those with an empty list. It needs a `load` first, because the preceding engine runs leave a train on the track and the unit moved. I use `EXPECT_TRUE` as the present call does, so a failure there still lets the occupancy check after it report.

The run without an engine also stops looking too early. Its loop ends on the tick at which the unit is detected, and `zostal` is read at once, so a stop called for by that very detection would go unseen if it took a few ticks to show. I let it run for up to `NajwyzejTickow` further ticks, the same allowance the engine runs use for a reaction, and read `zostal` afterwards. If the aspect has already dropped, the extra loop does nothing and the result is false, as now. The comment describing the result has to mention this longer watch.

The aspect is sampled before each `krok()` in the wait, so a signal that drops in the same tick as the circuit becomes occupied is still accepted. That is a legitimate immediate reaction, and sampling after the tick would reject it. After the throw with no engine I also expect `Zajete()` to be empty, which confirms that the loaded scene really had nothing on any circuit. The cost is one more load and stroke for each route in the rows that list circuits, which seems acceptable. I have not run the new checks. I expect them to hold, because the interlocking is meant to keep the aspect while nothing stands on those circuits.

@@ -86,7 +86,7 @@
 // it; an engine put on circuit `obwod` (none: -1) as soon as the throw has
 // started. Gives the ticks from the circuit occupied to the route's signal
 // at stop (none: it stayed), or with no engine whether the aspect stayed
-// to the end of the stroke.
+// to the end of the stroke and as long after it as a stop may take to show.
 struct TWynikRzutu {
     std::optional<int> tickow;
     bool zostal = false;
@@ -107,10 +107,19 @@
     if (obwod < 0) {
         while (tick < NajdluzszyRzut && !JednostkaLezy(s, j, plus) && s.Zezwala(droga)) krok();
         EXPECT_TRUE(JednostkaLezy(s, j, plus) || !s.Zezwala(droga)) << "the unit went over";
+        // A stop called for as the unit is detected shows only after a while.
+        for (int t = 0; t < NajwyzejTickow && s.Zezwala(droga); ++t) krok();
         w.zostal = s.Zezwala(droga);
     } else {
         s.Wykonaj(PostawSilnik(MiejsceSilnika(obwod)));
-        while (tick < NajdluzszyRzut && s.k.st.SRK1.ItWolny(obwod)) krok();
+        // Until the circuit reads occupied nothing calls for a stop: an
+        // aspect gone by then was dropped by the throw, not by the engine.
+        bool swiecil = true;
+        while (tick < NajdluzszyRzut && s.k.st.SRK1.ItWolny(obwod)) {
+            swiecil = swiecil && s.Zezwala(droga);
+            krok();
+        }
+        EXPECT_TRUE(swiecil) << "the aspect showed until the circuit was occupied";
         EXPECT_EQ(s.Zajete(), std::set<int>{obwod}) << "the engine on that circuit alone";
         EXPECT_FALSE(JednostkaLezy(s, j, plus)) << "the unit still going over";
         for (int t = 0; t <= 2 * NajwyzejTickow && !w.tickow; ++t) {
@@ -182,9 +191,13 @@
                         << (r.tickow ? "at stop " + std::to_string(*r.tickow * 10) + " ms after the circuit"
                                      : std::string("the aspect stayed with the engine there"));
                 }
-                if (w.obwody.empty()) {
-                    EXPECT_TRUE(RzutPodJazda(s, droga, w.jednostka, dokad, -1).zostal);
-                }
+                // The same throw with no engine, for every row: only when it
+                // leaves the aspect are the stops above the engine's doing.
+                SCOPED_TRACE("no engine");
+                s.Wykonaj("load " + plik);
+                EXPECT_TRUE(RzutPodJazda(s, droga, w.jednostka, dokad, -1).zostal)
+                    << "the throw alone put the signal to stop";
+                EXPECT_TRUE(s.Zajete().empty()) << "nothing on any circuit";
             }();
         }
     std::remove(plik.c_str());
